The code that reads a block spec for date! tracks its position with bare state numbers. Which elements may follow which is spread over nested switches, and later code tests for 5, 11, 8 and 9 with only comments to explain them. Checking or extending the accepted layouts means decoding those numbers in several functions at once.

Rewrite this part so that the positions have names and the accepted sequences can be read in one place. make and to must accept and refuse the same block specs as today, with the same resulting dates and errors.

A block spec is read one element at a time. step takes the current state and the element's type, stores the value in a slot of Spec and moves to another state, or returns false when there is no way on. The state is a plain int32_t that runs from 0 to 13, and nothing in the code names any of those values. The comment at the top of step is the only map, and it covers most of the states in groups rather than singly.

The numbers also leak out of step. spec_zone asks whether the state is 5 or 11 to learn that the zone came as a time!. from_block asks whether it is at least 8 to learn that the time came as integers, and the strict check asks whether it is at least 9 to learn that a minute was read. Each of those tests is correct today, but a reader can confirm it only by going back to the switches and tracing the transitions.

The switches themselves hide the grammar. They are grouped by element type first and by state second, so the two things that may follow a year, an integer hour or a time!, sit in different switches. The float second is in a third place, as a separate if. To list everything that may follow the integer second, I have to look under both TYPE_INTEGER and TYPE_TIME for state 10.

I want the states to be a scoped enum named after the element that was read last: START, FIRST, MONTH, THIRD, then the TIME group and the HOUR group. FIRST and THIRD match the slots first and third, because at that point the reader does not yet know which one is the day and which one is the year. I keep the declaration order equal to the present numbering, so HOUR is still the ninth state and everything that follows an integer hour still comes after it.

The transitions become a constexpr array, GRAMMAR, with one row per accepted step: the state, the element type, the next state and the slot to fill. There are ten integer transitions, three for time! and one for float!, so fourteen rows. The slot is a pointer to a member of Spec. Since the slots are either int32_t or double, a row has two such pointers and leaves one of them null.

The smaller alternative is to keep the switches and only replace the numbers with enumerators. That would fix the unexplained comparisons, but the rules would stay split by type and the three-line case would still be repeated for every transition. The opposite choice, a small recursive reader with optional parts, would drop the states altogether. It would also be a new algorithm to prove equal to the old one, whereas a table can be compared with the switches row by row.

step then scans the array for a row whose from and type both match. On a match it stores the value through cell_integer or cell_double, sets the state and returns true. If no row matches, it falls through to the existing return false. Each pair of state and type appears at most once, so the order of the rows cannot affect the result. The scan is linear, but the longest accepted spec has only eight elements, so I see no reason for an index.

The questions asked outside step become two members of Spec. has_clock says that the time was given as integers, and it relies on the order of the enum, which the enum's comment states. has_zone_time says that the zone was given as a time!, and it compares against TIME_ZONE and CLOCK_ZONE. spec_zone and from_block can then ask for the fact they need. The count member of Spec goes away, since from_block counts in a local variable of its own.

That local count is also used for two decisions about the grammar: fewer than three elements is refused, and more than three sets the time flag. Every successful step consumes exactly one element, and the states up to THIRD form a straight chain, so the first test is the same as being before THIRD and the second the same as being past it. Writing both against THIRD keeps the rule with the grammar and leaves count to bound the loop.

Take [1 7 2021 9:05 5 30]. Under the present code the states are 1, 2, 3, then 4 for the time!, 6 for the zone hours and 7 for the zone minutes. Under the table they are FIRST, MONTH, THIRD, TIME, TIME_ZONE_HOURS and TIME_ZONE_MINUTES. In both cases time holds 32700 seconds, zone_hours is 5 and zone_minutes is 30. has_clock answers false, just as 7 is below 8, so from_block uses the time! element.

A refused spec behaves the same way. In [1 7 2021 9.5] the fourth element is a float! in state 3. The integer and time! branches do not apply and the float branch requires state 9, so step returns false and from_block calls fire_bad_spec. In the table the only TYPE_FLOAT row starts at MINUTE, so no row matches at THIRD and the same call follows.

The strict check needs some care. It compares the stored minute with s.minute only from state 9 on, and otherwise with time_::minute_part(time). The one clock state this excludes is 8, an hour with nothing after it. For [1 7 2021 9] the time is 32400 seconds, whose minute part is 0, and s.minute is still its default 0. A whole number of hours always has minute part 0, so testing clock alone gives the same answer and the second condition can go.

The comments have to follow the code. The note on the time member mentions states 4-7, the one in spec_zone mentions states 5 and 11, and the one in step ends its example in state 7. All of these would be wrong or meaningless once the numbers are gone, so they are reworded around the names, and the example moves to the table, where it is most useful.

Tests should pin the grammar from the outside, through make and to. One accepted spec for each possible ending would cover every row: a date alone, a time! with no zone, with a time! zone and with integer zones, then an hour, a minute, an integer and a float second, and the clock with each zone form. A float in the hour position, a fifth integer after integer zone minutes and a block of two elements should all be refused. An hour-only spec under make is worth its own case because of the simplified minute test.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Where the reader stands in a block spec, named after the element it read last. A spec may end in
+// THIRD or in any later state. Spec::has_clock relies on the order: HOUR and the states after it
+// are those that follow an integer hour.
+enum class State : int32_t {
+    START,
+    FIRST,
+    MONTH,
+    THIRD,
+    // The time as a time!, then the zone as a time! or as integer hours and minutes.
+    TIME,
+    TIME_ZONE,
+    TIME_ZONE_HOURS,
+    TIME_ZONE_MINUTES,
+    // The time as integer hour, minute and second, then the zone in the same two forms.
+    HOUR,
+    MINUTE,
+    SECOND,
+    CLOCK_ZONE,
+    CLOCK_ZONE_HOURS,
+    CLOCK_ZONE_MINUTES,
+};
+
 // The slots of a block spec as the reader fills them.
 struct Spec {
     // first and third hold the day and the year in either order; from_block decides which is
@@ -25,82 +47,62 @@
     int32_t first = 0, month = 0, third = 0;
     int32_t hour = 0, minute = 0, second = 0;
     double float_second = 0.0;
-    double time = 0.0;  // the time! element (states 4-7)
+    double time = 0.0;  // the time! element, when the time is given as one
     int32_t zone_hours = 0, zone_minutes = 0;
     double zone_time = 0.0;
-    // Tracks position in the element grammar; states 8 and above mean the time was given as
-    // integer hour, minute and second.
-    int32_t state = 0;
-    int32_t count = 0;
+    State state = State::START;
+
+    // The time was given as integer hour, minute and second, not as a time!.
+    bool has_clock() const { return state >= State::HOUR; }
+    // The zone was given as a time!, not as integer hours and minutes.
+    bool has_zone_time() const { return state == State::TIME_ZONE || state == State::CLOCK_ZONE; }
 };
 
-// One element through the state machine; false when it has no transition.
+// One transition of the element grammar: an element of the type, read in the state `from`, fills a
+// slot and leads to the state `to`. The slot is `whole` for an integer! and `number` for a time! or
+// a float!; the other pointer is null.
+struct Transition {
+    State from;
+    uint32_t type;
+    State to;
+    int32_t Spec::*whole;
+    double Spec::*number;
+};
+
+// The whole grammar of a block spec, one row for each accepted step. [1 7 2021 9:05 5 30] goes
+// through TIME and TIME_ZONE_HOURS and ends in TIME_ZONE_MINUTES.
+constexpr Transition GRAMMAR[] = {
+    // The day, the month and the year, or the year, the month and the day.
+    {State::START, TYPE_INTEGER, State::FIRST, &Spec::first, nullptr},
+    {State::FIRST, TYPE_INTEGER, State::MONTH, &Spec::month, nullptr},
+    {State::MONTH, TYPE_INTEGER, State::THIRD, &Spec::third, nullptr},
+    // The time as a time!, and its zone.
+    {State::THIRD, TYPE_TIME, State::TIME, nullptr, &Spec::time},
+    {State::TIME, TYPE_TIME, State::TIME_ZONE, nullptr, &Spec::zone_time},
+    {State::TIME, TYPE_INTEGER, State::TIME_ZONE_HOURS, &Spec::zone_hours, nullptr},
+    {State::TIME_ZONE_HOURS, TYPE_INTEGER, State::TIME_ZONE_MINUTES, &Spec::zone_minutes, nullptr},
+    // The time as integers (the second may be a float!), and its zone.
+    {State::THIRD, TYPE_INTEGER, State::HOUR, &Spec::hour, nullptr},
+    {State::HOUR, TYPE_INTEGER, State::MINUTE, &Spec::minute, nullptr},
+    {State::MINUTE, TYPE_INTEGER, State::SECOND, &Spec::second, nullptr},
+    {State::MINUTE, TYPE_FLOAT, State::SECOND, nullptr, &Spec::float_second},
+    {State::SECOND, TYPE_TIME, State::CLOCK_ZONE, nullptr, &Spec::zone_time},
+    {State::SECOND, TYPE_INTEGER, State::CLOCK_ZONE_HOURS, &Spec::zone_hours, nullptr},
+    {State::CLOCK_ZONE_HOURS, TYPE_INTEGER, State::CLOCK_ZONE_MINUTES, &Spec::zone_minutes, nullptr},
+};
+
+// One element through the grammar; false when it has no transition.
 bool step(Spec& s, const Cell& e) {
-    // Integers fill first, month and third in states 0-3. After that, either integers give hour,
-    // minute, second (float allowed) and zone hours and minutes in states 8-13, or a time! (4) is
-    // followed by a time! zone (5) or by integer zone hours and minutes (6-7). [1 7 2021 9:05 5
-    // 30] ends in state 7.
     uint32_t type = type_of(e);
-    int32_t n = type == TYPE_INTEGER ? int32_t(e.data2) : 0;
-    double t = type == TYPE_TIME || type == TYPE_FLOAT ? cell_double(e) : 0.0;
-    auto go = [&s](int32_t next) {
-        s.state = next;
+    for (const Transition& t : GRAMMAR) {
+        if (t.from != s.state || t.type != type) continue;
+        if (t.whole) {
+            s.*t.whole = cell_integer(e);
+        } else {
+            s.*t.number = cell_double(e);
+        }
+        s.state = t.to;
         return true;
-    };
-    if (type == TYPE_INTEGER) {
-        switch (s.state) {
-        case 0:
-            s.first = n;
-            return go(1);
-        case 1:
-            s.month = n;
-            return go(2);
-        case 2:
-            s.third = n;
-            return go(3);
-        case 3:
-            s.hour = n;
-            return go(8);
-        case 4:
-            s.zone_hours = n;
-            return go(6);
-        case 6:
-            s.zone_minutes = n;
-            return go(7);
-        case 8:
-            s.minute = n;
-            return go(9);
-        case 9:
-            s.second = n;
-            return go(10);
-        case 10:
-            s.zone_hours = n;
-            return go(12);
-        case 12:
-            s.zone_minutes = n;
-            return go(13);
-        default:
-            return false;
-        }
-    }
-    if (type == TYPE_TIME) {
-        switch (s.state) {
-        case 3:
-            s.time = t;
-            return go(4);
-        case 4:
-            s.zone_time = t;
-            return go(5);
-        case 10:
-            s.zone_time = t;
-            return go(11);
-        default:
-            return false;
-        }
-    }
-    if (type == TYPE_FLOAT && s.state == 9) {
-        s.float_second = t;
-        return go(10);
     }
     // Any other type, or a state with no transition for this element, stops the spec.
     return false;
@@ -111,9 +113,9 @@
 uint32_t spec_zone(const Spec& s, const Cell& spec) {
     bool negative;
     int32_t hours, minutes;
-    // States 5 and 11 carry the zone as a time!; the other states carry it as integers, which are
-    // zero when no zone was given.
-    if (s.state == 5 || s.state == 11) {
+    // A zone that is not a time! is read from the integer slots, which are zero when no zone was
+    // given.
+    if (s.has_zone_time()) {
         double z = std::fabs(s.zone_time);
         if (!(z < 57600.0)) fire_bad_spec(spec);
         negative = s.zone_time < 0;
@@ -137,13 +139,13 @@
         if (!step(s, e)) fire_bad_spec(spec);
     }
     // At least three elements are needed: the day, the month and the year.
-    if (count < 3) fire_bad_spec(spec);
+    if (s.state < State::THIRD) fire_bad_spec(spec);
     // [day month year], or [year month day] when the first is the larger.
     int32_t day = s.first, year = s.third;
     // For [2021 7 1], first is 2021, which is at least 100 and above 1, so the year and day swap.
     if (s.first >= 100 && s.first > s.third) std::swap(year, day);
     uint32_t zone = spec_zone(s, spec);
-    bool clock = s.state >= 8;
+    bool clock = s.has_clock();
     // A non-zero float second replaces the integer second; with no clock fields, the time! element
     // (or 0) is used.
     double time = clock ? double(s.hour) * 3600.0 + double(s.minute) * 60.0 +
@@ -154,7 +156,8 @@
     // 2020 and then 1 January 2021. Days and months past their ends roll over.
     Cell d = make_cell(uint32_t(checked_year(year)) << 17, 0.0);
     set_month(d, s.month);
-    d.data1 = days_to_date(int64_t(date_to_days(d.data1)) + day, 0, count > 3);
+    // Anything read after the date itself gives the result a time of day.
+    d.data1 = days_to_date(int64_t(date_to_days(d.data1)) + day, 0, s.state > State::THIRD);
     // Normalises with zone 0, so a time of 25:00 carries into the next day.
     set_time(d, time, false);
     // make refuses specs whose normalisation moved the year, month or day, an hour outside 0-23,
@@ -163,7 +166,8 @@
         if (year_of(d.data1) != year || month_of(d.data1) != s.month || day_of(d.data1) != day) fire_bad_spec(spec);
         double stored = cell_double(d);
         int32_t given_hour = clock ? s.hour : numbers::trunc_to_int32(time_::hour_part(time)).value;
-        int32_t given_minute = clock && s.state >= 9 ? s.minute : time_::minute_part(time);
+        // An hour with no minute after it leaves s.minute at 0, which is what it stands for.
+        int32_t given_minute = clock ? s.minute : time_::minute_part(time);
         if (time != 0.0) {
             double h = time_::hour_part(time);
             if (!(h >= 0 && h <= 23) || time_::minute_part(stored) != given_minute) fire_bad_spec(spec);
